Several bad-input scenario tests can pass while the program misbehaves. The picks that bring a run into play are sent and their replies ignored, so a refused pick goes unnoticed. The good line after a bad one is judged by its first event only. One test dereferences the opening line without checking that it arrived, another discards the script's output, and the very long line is accepted whatever line number its error carries. These runs should fail with a useful message when this happens, and scripts with several bad lines should have their error numbers checked too.

The weakness here is in the tests' own logic: they collect what the program answers and then do not look at it, or look at only part of it. A scenario test is worth having only if a wrong answer turns it red, and in several places a wrong answer would pass silently. I want to close those places without changing what the tests already demand.

The first place is the picking phase. Both parameterised tests send the entries of `kPicks` through `program.Exchange(pick)` and throw the `Reply` away. If the program refused one of those clicks, the loop would simply go on. The bad line would then meet a table that is not in the state the case was written for, and an error for the wrong reason would still look like the expected error.

The exit status does not help in that situation. `BadInput` ends with `EXPECT_EQ(program.Wait(), 1)`, because the bad line alone already makes the status 1. Suppose `click picD3` gives an error event: today the loop discards it, and the final 1 is still the expected value. With the replies inspected, the same run fails at that pick, and the message contains both `click picD3` and the error text.

The second place is the good line after the bad one. The present condition is `next.events.empty() || next.events.front().Text("event") != "error"`. It reads as "no error", but it only says that the first event is not an error. Take a reply whose events are a message followed by an error: `front()` is the message, the condition is true, and the check passes. Looking at every event makes the second one fail the test.

I considered using `HasEvent("error")`, which `Reply` already offers, for both places. It would give the right verdict, but its failure output would be a bare boolean. Walking over `reply.events` costs one more line and lets the message carry the error's own text, which is what somebody reading a failed run needs first. So I put that walk in `SendGoodLine`, and `PickHand` calls it once per pick.

An empty event list must stay acceptable, because a legal click may print nothing. The loop in `SendGoodLine` handles that naturally, since it has nothing to object to. For the line after a bad one, the comparison `next.state == before` remains the proof that the click did something, and I keep it in the test, where `before` is known. For the picks I do not ask for a changed state, because that would need an extra `state` request before the first pick, and that would shift the line numbers that follow.

These helpers use `EXPECT_NE` rather than a fatal assertion. `SendGoodLine` returns the reply and `PickHand` returns the output lines, and GoogleTest's fatal assertions only work in functions that return void. A refused pick therefore marks the test as failed and lets it continue, which may add further failures below the first one. The first one names the cause, so I find that acceptable.

The third place is the start of `BytesThatAreNotUtf8`, where `output` is built from `*program.ReadLine()`. `ReadLine` returns an optional that is empty at the end of the output. If the program ended before printing anything, this would dereference an empty optional, which is undefined behaviour instead of a clean failure. Comparing the optional with the table event first gives an ordinary assertion failure, and the dereference after it is safe.

That same test promises that output lines stay strict JSON in valid UTF-8, yet the lines printed during the picks never reach `output`. Since `PickHand` returns them, I can append them. I also send a good line after the two bad ones and append its lines, so that the test covers recovery from broken bytes as well. `click mnuExpert` is the right choice because `BadInput` already uses it as the good line once the hands are picked. It is sent before `CloseInput`, since nothing can be sent afterwards.

In the failing script of the exit status test, the second output line is parsed and only its `line` member is compared with 2. An event of some other kind that happened to carry `"line":2` would satisfy that. `ErrorLineNumbers` collects the number from error events alone, so such an event gives an empty list instead of one holding 2, and the check fails. As the output has exactly two lines, I also pin the first as the table event, which leaves the error as the second and keeps the old guarantee about its position.

With that helper available, a script that holds several bad lines becomes easy to check, so I add one. Its bad commands stand on lines 2, 5 and 7, with a comment and a blank line before the second of them. The numbers must come back as 2, 5, 7. A counter that skipped the comment and the blank line would give 2, 3, 5 instead. The closing state line must equal the one from a script with only the two good picks and the same seed, so the picks between the errors must have run and the errors must have left nothing behind.

The end-of-input test calls `RunScript` and drops the result, so only the status 0 is checked. A run that printed nothing, or that printed an error and still returned 0, would pass. I keep the status check and add that the output starts with the table event and holds no error events. I do not demand an exact list of lines, because the last pick brings the match into play and that probably prints events of its own.

The very long line test checks that there is one error and that the state is unchanged, but not which line the error names. An error with line 1 would pass, although the opening `state` request is line 1 and the long line is line 2. `program.LinesSent() - 1` gives 2 at that point, because `Exchange` sends its own `state` after the command. I then send `click picD6`, expect a changed state and expect status 1, which shows that the reader has found the start of the next line again.

What these checks expect should hold for the program as it is. The picks and the good lines are the same commands that other tests here already rely on, and the numbering follows the rule that `ScriptProcess` states for `LinesSent`, counting from 1. The helpers live in the anonymous namespace, so nothing outside this test source is affected. I leave the exact wording of the errors alone, because these checks are about which lines fail and whether the following lines run.

@@ -28,6 +28,40 @@
 const std::vector<std::string> kPicks{"click picD1", "click picD2", "click picD3", "click picD4",
                                       "click picD5"};
 
+// Sends a line that the program must accept. Every event of the reply is looked at, because an
+// error may follow other events. An empty list passes: a legal click may print nothing.
+ScriptProcess::Reply SendGoodLine(ScriptProcess& program, const std::string& line) {
+    auto reply = program.Exchange(line);
+    for (const auto& event : reply.events) {
+        EXPECT_NE(event.Text("event"), "error")
+            << "'" << line << "' was refused: " << event.Text("text");
+    }
+    return reply;
+}
+
+// Sends kPicks, which brings the match into play, and returns the lines printed on the way. A
+// refused pick fails the test here; otherwise the bad line would meet a table that its case was
+// not written for. Each pick counts as two input lines, the click and the state request.
+std::vector<std::string> PickHand(ScriptProcess& program) {
+    std::vector<std::string> output;
+    for (const auto& pick : kPicks) {
+        const auto reply = SendGoodLine(program, pick);
+        output.insert(output.end(), reply.lines.begin(), reply.lines.end());
+    }
+    return output;
+}
+
+// The input line numbers named by the error events in `output`, in the order they were printed.
+// Events of any other kind are passed over, even when they carry a line number.
+std::vector<long long> ErrorLineNumbers(const std::vector<std::string>& output) {
+    std::vector<long long> numbers;
+    for (const auto& line : output) {
+        const JsonValue event = JsonValue::Parse(line);
+        if (event.Text("event") == "error") numbers.push_back(event["line"].AsInt());
+    }
+    return numbers;
+}
+
 struct BadLine {
     const char* name;
     const char* line;
@@ -43,9 +77,7 @@
 TEST_P(BadInput, GivesAnErrorWithItsLineNumberAndChangesNothing) {
     ScriptProcess program(kSeed);
     ASSERT_EQ(program.ReadLine(), R"({"event":"table"})");
-    if (GetParam().afterPicking) {
-        for (const auto& pick : kPicks) program.Exchange(pick);
-    }
+    if (GetParam().afterPicking) PickHand(program);
     // A comment and a blank line count as lines too.
     program.SendLine("# a comment");
     program.SendLine("");
@@ -61,10 +93,10 @@
     EXPECT_EQ(reply.state, before) << "the bad line changed the table";
 
     // The program goes on reading: a good line still works.
-    const auto next = program.Exchange(GetParam().afterPicking ? "click mnuExpert" : "click picD6");
-    // A legal click may give no event at all, so an empty list passes; the changed state is what
-    // proves that the click ran.
-    EXPECT_TRUE(next.events.empty() || next.events.front().Text("event") != "error");
+    const auto next =
+        SendGoodLine(program, GetParam().afterPicking ? "click mnuExpert" : "click picD6");
+    // A legal click may give no event at all, so the changed state is what proves that the click
+    // ran.
     EXPECT_FALSE(next.state == before);
     EXPECT_EQ(program.Wait(), 1);
 }
@@ -139,8 +171,12 @@
 
 TEST_P(BytesThatAreNotUtf8, GiveStrictJsonInValidUtf8WithTheLineNumber) {
     ScriptProcess program(kSeed);
-    std::vector<std::string> output{*program.ReadLine()};
-    for (const auto& pick : kPicks) program.Exchange(pick);
+    const auto opening = program.ReadLine();
+    // Checked before it is used: there is no line at all when the program ends at once.
+    ASSERT_EQ(opening, R"({"event":"table"})");
+    std::vector<std::string> output{*opening};
+    const auto pickLines = PickHand(program);
+    output.insert(output.end(), pickLines.begin(), pickLines.end());
     program.SendLine("# a comment");
     const JsonValue before = program.State();
 
@@ -164,6 +200,11 @@
         EXPECT_EQ(error.Text("text"), expected);
         EXPECT_EQ(reply.state, before) << "the bad line changed the table";
     }
+    // The bad bytes do not spoil the lines after them: a good line still works, and what it prints
+    // is checked with the rest below.
+    const auto next = SendGoodLine(program, "click mnuExpert");
+    EXPECT_FALSE(next.state == before) << "the good line after the bad ones did nothing";
+    output.insert(output.end(), next.lines.begin(), next.lines.end());
     // The program stops at the end of its input, so the input is closed before reading to the end;
     // otherwise the read would wait.
     program.CloseInput();
@@ -215,7 +256,27 @@
     // The two lines are the opening table event and the error; the picks print nothing by
     // themselves. The good pick after the error does not bring the status back to 0.
     ASSERT_EQ(failed.size(), 2u);
-    EXPECT_EQ(JsonValue::Parse(failed[1])["line"].AsInt(), 2);
+    EXPECT_EQ(failed[0], R"({"event":"table"})");
+    EXPECT_EQ(ErrorLineNumbers(failed), std::vector<long long>{2});
+}
+
+TEST(ScriptExit, SeveralErrorsNameTheirOwnLinesAndTheGoodLinesBetweenThemRun) {
+    ScriptProcess program(kSeed);
+    const auto output = program.RunScript({"click picD1", "jump", "# a comment", "", "click picX1",
+                                           "click picD2", "click picD0", "state"});
+    EXPECT_EQ(program.Wait(), 1);
+    // The comment and the blank line are counted, so the second error is on line 5.
+    const std::vector<long long> badLines{2, 5, 7};
+    EXPECT_EQ(ErrorLineNumbers(output), badLines);
+
+    // The same picks without the bad lines must lead to the same table.
+    ScriptProcess clean(kSeed);
+    const auto expected = clean.RunScript({"click picD1", "click picD2", "state"});
+    EXPECT_EQ(clean.Wait(), 0);
+    ASSERT_FALSE(output.empty());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(JsonValue::Parse(output.back()).Text("event"), "state");
+    EXPECT_EQ(output.back(), expected.back());
 }
 
 TEST(ScriptExit, QuitEndsReadingAndTheLinesAfterItDoNotRun) {
@@ -231,8 +292,13 @@
     for (std::size_t picks = 0; picks <= kPicks.size(); ++picks) {
         ScriptProcess program(kSeed);
         const std::vector<std::string> lines(kPicks.begin(), kPicks.begin() + static_cast<long>(picks));
-        program.RunScript(lines);
+        const auto output = program.RunScript(lines);
         EXPECT_EQ(program.Wait(), 0) << "after " << picks << " picks";
+        // The status alone would also be 0 for a program that printed nothing. The last pick may
+        // print events of its own, so only the opening line and the lack of errors are fixed.
+        ASSERT_FALSE(output.empty()) << "after " << picks << " picks";
+        EXPECT_EQ(output.front(), R"({"event":"table"})") << "after " << picks << " picks";
+        EXPECT_TRUE(ErrorLineNumbers(output).empty()) << "after " << picks << " picks";
     }
 }
 
@@ -275,7 +341,14 @@
     // report more than one error.
     ASSERT_EQ(reply.events.size(), 1u);
     EXPECT_EQ(reply.events.front().Text("event"), "error");
+    // The state line came after the long one, as in the tests above.
+    EXPECT_EQ(reply.events.front()["line"].AsInt(), program.LinesSent() - 1);
     EXPECT_EQ(reply.state, before);
+
+    // The reader finds the start of the next line again.
+    const auto next = SendGoodLine(program, "click picD6");
+    EXPECT_FALSE(next.state == before) << "the good line after the long one did nothing";
+    EXPECT_EQ(program.Wait(), 1);
 }
 
 }  // namespace
